The shadow pass redraws moving casters that cannot matter to the picture. Every moving caster inside the light's box is drawn into the shadow map each frame, even when it is behind or beside the camera and its shadow falls nowhere in view. One such caster also forces the copy of the still casters' map, which could otherwise be used as it is. Moving casters whose shadow cannot reach the camera's view should cost neither. Shadows cast into view from casters outside it must stay, and the still casters' map must not start to depend on where the camera looks.

The shadow pass decides what to draw from one test: `sortCasters` sets `c.visible` when a caster's bounding sphere touches the light's box. `drawShadowMap` then asks whether any caster is visible and not still. If one is, the still casters' map is copied into the shadow map and the moving ones are drawn on top. The camera plays no part in that question beyond placing the box.

The box is generous by design. Its centre lies three quarters of its radius ahead of the camera, and that centre is then snapped to whole steps, so the box covers ground behind the camera and to both sides of it. A car there counts as moving and costs a full depth copy plus its own draw. When it is the only moving caster, the branch that samples the still casters' map directly is lost as well.

I cannot simply test the caster against the camera's frustum, because an object outside the picture may well throw a shadow into it. What matters is the volume the caster shades, which is its sphere swept along the light's direction. If that volume misses the frustum, no visible surface can receive the shadow.

The test I want treats the sphere's centre as a ray. For each frustum plane, moved outwards by the sphere's radius, there is a range of distances along the ray at which the sphere is not wholly outside. I intersect these ranges over the six planes, starting from zero and going on without end. If the range is empty, the caster can be skipped. A sphere that touches the frustum always satisfies every plane, so the test can keep a caster needlessly but does not drop one whose shadow is seen.

A simpler version would reject a caster only when it is outside one plane and moving no closer to it. That fails in a common case: with a low sun behind the camera, a car behind the camera moves towards the near plane and would always be kept, although its shadow passes below the view before it gets there. Intersecting the ranges handles this for the price of a division per plane.

I also considered ending the sweep at the far side of the light's box. How receivers past that side are shaded is the shader's decision, and I would have to check it before relying on it. An endless sweep needs no such assumption and only keeps a few more casters.

Take a level camera at height 2 looking along +z, with a near plane of 0.3 and a 60 degree field of view. The light shines straight down, and the map has a radius of 45 m and 1024 texels. A car sits at (0, 0.5, -5) with a bounding radius of 2.5. Today it is inside the light's box, so the map is copied and the car is drawn. Under the new test its distance to the near plane is -5.3, and the radius with its margin is about 2.85, so it is about 2.45 m short. The light does not move it along z at all, so it is skipped.

Now tilt the light to (0, -0.6, 0.8) and put a tall vehicle's centre at (0, 4, -5) with the same radius. It first reaches the near plane after about 3.1 m of travel, and the bottom plane excludes it only after about 17 m. The range is not empty, so it is still drawn and its shadow still enters the picture. The low car from the first example is already below the bottom plane under this light and sinking further, so it is skipped here too.

The still casters' map has to stay out of this. It is meant to last while the camera moves, and if it held only what the current view needs, turning the head would leave shadows missing. So the new test runs after that map has been redrawn and only touches casters whose `still` flag is false. Clearing `visible` for them is safe, because `sortCasters` computes it afresh for every caster on the next frame, including the check that lets a resting caster join the still map.

There is also the path for a driver that cannot copy depth. There every `still` flag is cleared and the whole map is drawn each frame. Casters that were still a moment earlier become ordinary ones at that point, so the test has to run again after the flags are cleared. That path gains the most, since nothing is reused between its frames.

A shadow can reach slightly past its caster's outline, because a filtered comparison blends neighbouring texels. I widen the sphere by four texels of the map, about 0.35 m at the size used above. That is more than a one-texel filter needs, and it also absorbs rounding in the plane arithmetic. If the shader shifts its lookup by some offset, the spare texels probably cover that too.

The camera's frustum in the shadow pass must be the one the meshes are drawn with, so the projection moves into one helper, `cameraProjection`, that both use. The plane code becomes a small `Frustum` class holding the existing sphere test and the swept one. The sphere test keeps its arithmetic and its comparison, so `collectMeshes` selects the same meshes. The bounding sphere, which would now be computed in three places, gets a helper of its own.

I also take the placing of the light's box out of `drawShadowMap` into a function that returns its centre, direction, radius and matrix. The sweep needs the direction and the radius, and the function is already long. The steps and their order stay the same, so the `StillView` comparison sees the same values as before and the still map is redrawn no more often. All of this stays local to the source file; the class declaration does not change.

A test should compare pictures rather than timings. One scene has a moving caster behind the camera with its shadow out of view, and its picture must equal the one without the caster. Another has a moving caster outside the view whose shadow falls inside it, and the darkened ground must still be there. A third lets a caster come to rest behind the camera, then turns the camera round and expects its shadow, which pins down that the still map does not depend on the view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/desktop/shaders.h"
 #include "app/desktop/sky_cover.h"
@@ -25,6 +26,9 @@
 constexpr int kStillFrames = 30;
 // The light's box moves in steps of its radius over this, so that the still casters' map lasts.
 constexpr float kStillSteps = 8;
+// How far past its caster's outline a shadow is taken to reach, in texels of the map: a filtered
+// comparison softens the edge across a texel, the rest is to spare.
+constexpr float kShadowMarginTexels = 4;
 // The gradient sky's grid: fine enough that the bend of the gradient at the horizon stays smooth.
 constexpr int kSkyColumns = 32;
 constexpr int kSkyRows = 24;
@@ -87,33 +91,114 @@
     return std::max({column(0), column(1), column(2)});
 }
 
-// The six planes of a view-projection (a x + b y + c z + d >= 0 inside).
-std::array<std::array<float, 4>, 6> frustumPlanes(const Mat4& vp) {
-    std::array<std::array<float, 4>, 6> p{};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            p[static_cast<size_t>(i * 2)][static_cast<size_t>(k)] = vp.at(3, k) + vp.at(i, k);
-            p[static_cast<size_t>(i * 2 + 1)][static_cast<size_t>(k)] = vp.at(3, k) - vp.at(i, k);
-        }
-    }
-    for (auto& plane : p) {
-        float l = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+// The sphere around a mesh, in the world.
+struct Sphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+Sphere boundsOf(const GpuMesh& mesh, const Mat4& world) {
+    return {world.transformPoint(mesh.centre), mesh.radius * maxScale(world)};
+}
+
+// A plane with its normal pointing inside: distances are positive there.
+struct Plane {
+    Vec3 normal;
+    float offset = 0;
+
+    float distance(Vec3 p) const { return dot(normal, p) + offset; }
+};
+
+// The space that a view-projection shows, between its six planes.
+class Frustum {
+public:
+    explicit Frustum(const Mat4& viewProjection) {
+        for (int i = 0; i < 3; ++i) {
+            planes_[static_cast<size_t>(i * 2)] = side(viewProjection, i, 1);
+            planes_[static_cast<size_t>(i * 2 + 1)] = side(viewProjection, i, -1);
+        }
+    }
+
+    // False when the sphere lies wholly outside one of the planes.
+    bool touches(const Sphere& s) const {
+        for (const Plane& p : planes_) {
+            if (p.distance(s.centre) < -s.radius) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for all the space the sphere passes through when it moves along `direction` without
+    // end: each plane allows a range of the way, and the sphere stays out when no part of the way
+    // is allowed by all six.
+    bool touchesSwept(const Sphere& s, Vec3 direction) const {
+        float enter = 0;
+        float leave = std::numeric_limits<float>::infinity();
+        for (const Plane& p : planes_) {
+            float gap = p.distance(s.centre) + s.radius;  // below 0: wholly outside at the start
+            float speed = dot(p.normal, direction);
+            if (speed > 0) {
+                enter = std::max(enter, -gap / speed);
+            } else if (speed < 0) {
+                leave = std::min(leave, -gap / speed);
+            } else if (gap < 0) {
+                return false;
+            }
+        }
+        return enter <= leave;
+    }
+
+private:
+    // The plane where clip axis `row` reaches -w (sign 1) or w (sign -1).
+    static Plane side(const Mat4& vp, int row, float sign) {
+        auto sum = [&](int k) { return vp.at(3, k) + sign * vp.at(row, k); };
+        Plane p{{sum(0), sum(1), sum(2)}, sum(3)};
+        float l = p.normal.length();
         if (l > 1e-12f) {
-            for (float& v : plane) {
-                v /= l;
-            }
-        }
-    }
-    return p;
-}
-
-bool sphereVisible(const std::array<std::array<float, 4>, 6>& planes, Vec3 c, float r) {
-    for (const auto& p : planes) {
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) {
-            return false;
-        }
-    }
-    return true;
+            p.normal = p.normal / l;
+            p.offset /= l;
+        }
+        return p;
+    }
+
+    std::array<Plane, 6> planes_;
+};
+
+// The camera's projection onto the view's picture: the meshes are drawn with it, and the shadow
+// pass asks with it what the camera sees.
+Mat4 cameraProjection(const platform::RenderFrame& frame, const RenderTargets& targets) {
+    float aspect = static_cast<float>(targets.width()) / static_cast<float>(targets.height());
+    return Mat4::perspective(frame.fieldOfView, aspect, frame.nearPlane, frame.farPlane);
+}
+
+// The part of the world that the shadow map covers.
+struct LightBox {
+    Vec3 centre;
+    Vec3 along;        // unit: where the light shines
+    float radius = 0;  // m: half the box's width and height across the light
+    Mat4 matrix;       // from the world to the box's clip space
+};
+
+LightBox lightBoxFor(const platform::RenderFrame& frame, const ShadowQuality& q, const Vec3& lightDir) {
+    LightBox box;
+    box.radius = std::min(q.radius, frame.farPlane);
+    box.along = lightDir.normalized();
+    Vec3 ahead = frame.cameraPosition + viewAxis(frame.view, 2) * (box.radius * 0.75f);
+    platform::Quat rotation =
+        platform::Quat::lookRotation(box.along, std::fabs(box.along.y) > 0.99f ? platform::kForward : platform::kUp);
+    // In whole steps, each a whole number of texels: the shadows' edges stand still while the
+    // camera moves, and the still casters' map lasts until the camera has gone a step further.
+    Vec3 inLight = rotation.inverse() * ahead;
+    float step = box.radius / kStillSteps;
+    inLight.x = std::floor(inLight.x / step) * step;
+    inLight.y = std::floor(inLight.y / step) * step;
+    inLight.z = std::floor(inLight.z / step) * step;
+    box.centre = rotation * inLight;
+    Mat4 lightView = Mat4::trs(box.centre, rotation, {1, 1, 1}).rigidInverse();
+    float depth = box.radius * 2.5f;
+    box.matrix = orthographic(box.radius, box.radius, -depth, depth) * lightView;
+    return box;
 }
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
@@ -271,8 +356,7 @@
     }
     drawn_ = 0;
     if (frame.camera) {
-        float aspect = static_cast<float>(targets_.width()) / static_cast<float>(targets_.height());
-        Mat4 projection = Mat4::perspective(frame.fieldOfView, aspect, frame.nearPlane, frame.farPlane);
+        Mat4 projection = cameraProjection(frame, targets_);
         Mat4 viewProjection = projection * frame.view;
         float halfView = std::tan(platform::math::clamp(frame.fieldOfView, 1.0f, 179.0f) * platform::kDegToRad * 0.5f);
         collectMeshes(frame, viewProjection, static_cast<float>(targets_.height()) * 0.5f / halfView);
@@ -349,29 +433,14 @@
 
 void SceneRenderer::drawShadowMap(const platform::RenderFrame& frame, const ShadowQuality& q, const Vec3& lightDir,
                                   Mat4& shadowMatrix) {
-    Vec3 forward = viewAxis(frame.view, 2);
-    float radius = std::min(q.radius, frame.farPlane);
-    Vec3 centre = frame.cameraPosition + forward * (radius * 0.75f);
-    Vec3 towards = lightDir.normalized();
-    platform::Quat rotation =
-        platform::Quat::lookRotation(towards, std::fabs(towards.y) > 0.99f ? platform::kForward : platform::kUp);
-    // In whole steps, each a whole number of texels: the shadows' edges stand still while the
-    // camera moves, and the still casters' map lasts until the camera has gone a step further.
-    Vec3 inLight = rotation.inverse() * centre;
-    float step = radius / kStillSteps;
-    inLight.x = std::floor(inLight.x / step) * step;
-    inLight.y = std::floor(inLight.y / step) * step;
-    inLight.z = std::floor(inLight.z / step) * step;
-    centre = rotation * inLight;
-    Mat4 lightView = Mat4::trs(centre, rotation, {1, 1, 1}).rigidInverse();
-    float depth = radius * 2.5f;
-    Mat4 lightMatrix = orthographic(radius, radius, -depth, depth) * lightView;
+    const LightBox box = lightBoxFor(frame, q, lightDir);
+    const Mat4& lightMatrix = box.matrix;
     Mat4 bias;
     bias.at(0, 0) = bias.at(1, 1) = bias.at(2, 2) = 0.5f;
     bias.at(0, 3) = bias.at(1, 3) = bias.at(2, 3) = 0.5f;
     shadowMatrix = bias * lightMatrix;
 
-    StillView view{centre, towards, radius, q.mapSize};
+    StillView view{box.centre, box.along, box.radius, q.mapSize};
     bool redraw = sortCasters(frame, lightMatrix) || !stillValid_ || !(view == stillView_);
 
     glViewport(0, 0, q.mapSize, q.mapSize);
@@ -393,10 +462,26 @@
         stillView_ = view;
         stillValid_ = true;
     }
+    // Of the casters outside the still map, this frame needs only those whose shadow can fall into
+    // the camera's view: the others are passed over until the next frame sorts them again. False
+    // when none is left. The still map keeps all of its casters, as it outlasts the view.
+    const Frustum seen(cameraProjection(frame, targets_) * frame.view);
+    const float margin = kShadowMarginTexels * 2 * box.radius / static_cast<float>(q.mapSize);
+    auto keepSeen = [&] {
+        bool any = false;
+        for (auto& [renderer, c] : casters_) {
+            if (!c.visible || c.still) {
+                continue;
+            }
+            Sphere bounds = boundsOf(resources_.mesh(*renderer), c.world);
+            bounds.radius += margin;
+            c.visible = seen.touchesSwept(bounds, box.along);
+            any = any || c.visible;
+        }
+        return any;
+    };
     if (stillSupported_) {
-        bool moving = std::any_of(casters_.begin(), casters_.end(),
-                                  [](const auto& entry) { return entry.second.visible && !entry.second.still; });
-        if (!moving) {
+        if (!keepSeen()) {
             shadowTexture_ = targets_.stillShadowMap();
             glDisable(GL_POLYGON_OFFSET_FILL);
             return;
@@ -412,6 +497,8 @@
         for (auto& [renderer, c] : casters_) {
             c.still = false;
         }
+        // Those that were still until now have not been asked about yet.
+        keepSeen();
     }
     drawCasters(frame, lightMatrix, false);
     shadowTexture_ = targets_.shadowMap();
@@ -421,7 +508,7 @@
 bool SceneRenderer::sortCasters(const platform::RenderFrame& frame, const Mat4& lightMatrix) {
     ++shadowFrame_;
     bool redraw = false;
-    auto planes = frustumPlanes(lightMatrix);
+    const Frustum lit(lightMatrix);
     for (const auto& d : frame.draws) {
         if (!d.castShadows || d.color.a < 0.5f) {
             continue;
@@ -444,7 +531,7 @@
             ++c.stillFrames;
         }
         c.seenFrame = shadowFrame_;
-        c.visible = sphereVisible(planes, d.world.transformPoint(m.centre), m.radius * maxScale(d.world));
+        c.visible = lit.touches(boundsOf(m, d.world));
         // One that has come to rest joins the still map.
         redraw = redraw || (c.visible && !c.still && c.stillFrames >= kStillFrames);
     }
@@ -592,7 +679,7 @@
 }
 
 void SceneRenderer::collectMeshes(const platform::RenderFrame& frame, const Mat4& viewProjection, float pixelsPerRadian) {
-    auto planes = frustumPlanes(viewProjection);
+    const Frustum seen(viewProjection);
     opaque_.clear();
     blended_.clear();
     for (const auto& d : frame.draws) {
@@ -603,15 +690,14 @@
         if (m.indexCount == 0) {
             continue;
         }
-        Vec3 c = d.world.transformPoint(m.centre);
-        float radius = m.radius * maxScale(d.world);
-        if (!sphereVisible(planes, c, radius)) {
+        const Sphere bounds = boundsOf(m, d.world);
+        if (!seen.touches(bounds)) {
             continue;
         }
-        float distance = (c - frame.cameraPosition).length();
+        float distance = (bounds.centre - frame.cameraPosition).length();
         // A mesh that would cover about a pixel adds nothing to the picture but still costs its
         // setup: a far cone or sign post is left out.
-        if (radius * pixelsPerRadian < kMinPixels * distance) {
+        if (bounds.radius * pixelsPerRadian < kMinPixels * distance) {
             continue;
         }
         Item item{&d, &m, distance};
